The music in Zudeduzu.wav is only four bars long, so the same phrase starts again about every nine seconds and becomes tiresome during a long game. Please turn it into a sixteen-bar tune in which the present four bars return between two contrasting passages, so that no four-bar passage is heard twice in a row, even across the loop point. The contrasting passages should also differ in the sound of the lead. Keep the present phrase as the opening, keep the key and the tempo, and keep the loop seamless. The file may grow accordingly.

`Music` fixes `beats` at 16, and with `beat` at 60.0 / 104 seconds that gives a buffer of about 9.23 seconds. At 22050 samples per second this is 203538 samples. Everything the tune contains is written into that buffer once, and the player then loops it. The cause of the monotony is therefore simple: there is one melody table and one set of four bars, and nothing else to hear.

The loop itself is sound. A voice writes to `s[(start + i) % s.size()]`, so a note that rings past the end continues at the beginning. I want to keep that mechanism exactly as it is. It does not depend on the number of beats, so a longer buffer gets the same treatment without any new code for the seam.

The form needs some thought, because the file is a loop and not a piece that ends. Two verses, a middle part and a verse would be a familiar song form, but the last verse would run into the first two, and the same four bars would sound three times in a row. The order verse, answer, verse, close avoids this. The verse returns every eight bars, the two other parts alternate between its returns, and the close leads back into the verse at the loop point.

The cheapest way to write this would be to extend the `melody` array to 64 beats with absolute start positions, and to make `roots` and `chords` sixteen entries long. I decide against it because the verse would then stand in the tables twice, and a later correction to one copy could miss the other. It would also leave three parallel tables that a reader has to line up by hand.

Instead I describe a four-bar passage as a value. A `Part` holds the sound of its lead, its melody, and one `Bar` for each of its four bars, where a `Bar` combines the bass root with the chord above it. Starts in a melody count from the beginning of the part, as they already do in the present table, so the existing rows can stay as they are. The tune is then an array of four pointers to three parts, and the verse appears in it twice without being copied.

The lead also has to change between parts. At present `voice` takes `level`, `brightness` and `decay` as three loose numbers, and the melody call always passes 0.22, 0.35 and 2.2. I group the three into `Timbre`, so that a part can carry its own and the call cannot mix up their order unnoticed. The verse keeps its present values. The answer uses 0.2, 0.15 and 1.4, which is rounder and rings longer, and the close uses 0.2, 0.5 and 3.0, which is brighter and shorter.

The bass and the chords keep their numbers throughout, namely 0.2, 0.5, 5 and 0.06, 0.1, 0.6. Holding the accompaniment steady ties the parts together, while the harmony moves underneath. The answer goes through A minor, E minor, F and G, and the close goes through F, C, D minor and G. Both end on G, which pulls back to the C that opens the verse, and all the notes belong to C major.

The moment where the loop restarts today shows the difference well. After 203538 samples the buffer is exhausted and the player is back at index 0, where the melody has pitch 76, about 659 Hz. In the new tune the answer begins at beat 16, and 16 beats come to the same 203538 samples. The buffer does not end there, and the lead plays pitch 81, which is 880 Hz, with the answer's own timbre. The verse comes back at beat 32, which is sample 407076.

The new end of the buffer deserves the same check. With 64 beats the buffer has 814153 samples, or about 36.9 seconds. The last note of the close starts at beat 63, which is sample 801432. It lasts one beat plus the 0.35 second release, so it covers 20438 samples and runs 7717 samples past the end. The modulo puts that tail under the first verse, which is what a listener hears when the loop comes round.

One consequence is that the opening samples are not identical to today's, although the opening notes are. Today the tail of the verse's own last bar wraps under its first beat, and in future it is the tail of the close. That is correct for a loop, and it also means that a comparison of the old and the new wave files from the first sample onwards would be the wrong check.

Loudness needs a look because the parts are mixed into one buffer. Before the envelope, a lead can reach at most its level times one plus `brightness` plus its square. That is about 0.32 for the verse, 0.23 for the answer and 0.35 for the close. The close is therefore only slightly above what the verse reaches already, and its faster decay brings it down sooner. The limiter that shapes the samples on writing probably absorbs that difference without any audible effect.

The cost is size. The sample data grows from 407076 bytes to 1628306 bytes, because the length is four times the present one. For 16-bit mono audio that is acceptable, and the format does not change. The code that plays the file presumably loops whatever length it finds, but it still has to be checked that no installer or loader expects the smaller file.

The comments have to follow. The header calls the music a short tune, and the comment above `Music` speaks of four bars with one chord sequence and of notes that ring past the end of the bar. I rewrite both to describe the new form, and say that the notes wrap at the end of the tune. The remark on `roots` calls 48 a C2, although `midi` puts 69 at 440 Hz, which makes 48 the C usually numbered 3. The roots move into the bars, so I name only the chords there.

A test should pin down the length of 814153 samples, and that the two verses match while the passages after them differ. The verses should be compared with a small tolerance and away from their first beat. Each start is truncated to a whole sample, so a note in the second verse can sit one sample away from its counterpart, and the tails ringing into each verse come from different parts. A simple data check is also useful: in each part the note lengths should add up to 16 beats, which holds for all three melodies.

@@ -6,8 +6,9 @@
 // All are 16-bit mono PCM at 22,050 Hz. The tones follow the telephone
 // cadences players know: a steady dial tone heard once before an offer, a
 // double ring while the partner is being asked, a busy tone when the offer is
-// declined, a bell for an incoming offer. The music is a short tune that
-// loops without a seam. Every looping sound ends where it begins, so the
+// declined, a bell for an incoming offer. The music is a tune of sixteen bars,
+// a verse that returns between two contrasting parts, and it loops without a
+// seam. Every looping sound ends where it begins, so the
 // loop point makes no click.
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,11 @@
 
 constexpr int kRate = 22050;
 constexpr double kPi = 3.14159265358979323846;
+
+// The layout of the tune.
+constexpr int kBeatsPerBar = 4;
+constexpr int kBarsPerPart = 4;
+constexpr int kPartsInTune = 4;
 
 using Samples = std::vector<double>;
 
@@ -122,44 +128,104 @@
   return s;
 }
 
-// The tune: four bars in C major at 104 beats a minute, melody over a
-// plucked bass and soft chords (C, A minor, F, G). Notes that ring past the
-// end of the bar wrap around to the start, so the loop has no seam.
+// How a voice sounds: its level, the strength of its harmonics and how fast
+// it dies away.
+struct Timbre {
+  double level, brightness, decay;
+};
+
+// A melody note: a MIDI pitch, with start and length in beats. The start
+// counts from the beginning of the part.
+struct Note {
+  double pitch, start, length;
+};
+
+// The accompaniment of one bar: the bass root and the chord above it.
+struct Bar {
+  double root;
+  double chord[3];
+};
+
+// Four bars of the tune, with the sound of their lead.
+struct Part {
+  Timbre lead;
+  std::vector<Note> melody;
+  Bar bars[kBarsPerPart];
+};
+
+// The tune: sixteen bars in C major at 104 beats a minute, melody over a
+// plucked bass and soft chords. Its parts are played in the order verse,
+// answer, verse, close, so that no part follows itself, not even where the
+// loop starts over. Notes that ring past the end of the tune wrap around to
+// the start, so the loop has no seam.
 Samples Music() {
   const double beat = 60.0 / 104;
-  const int beats = 16;
+  const int beats = kPartsInTune * kBarsPerPart * kBeatsPerBar;
   Samples s(static_cast<std::size_t>(beats * beat * kRate), 0.0);
   const auto midi = [](double note) { return 440.0 * std::pow(2.0, (note - 69) / 12); };
   // A voice: a few harmonics, a quick attack and an exponential decay.
-  const auto voice = [&](double note, double startBeat, double lengthBeats, double level, double brightness,
-                         double decay) {
+  const auto voice = [&](double note, double startBeat, double lengthBeats, const Timbre& timbre) {
     const double f = midi(note);
     const std::size_t start = static_cast<std::size_t>(startBeat * beat * kRate);
     const std::size_t length = static_cast<std::size_t>((lengthBeats * beat + 0.35) * kRate);
     const double held = lengthBeats * beat;
     for (std::size_t i = 0; i < length; ++i) {
       const double t = static_cast<double>(i) / kRate;
-      double env = std::min(1.0, t / 0.012) * std::exp(-t * decay);
+      double env = std::min(1.0, t / 0.012) * std::exp(-t * timbre.decay);
       if (t > held) env *= std::exp(-(t - held) * 14);
-      const double v = std::sin(2 * kPi * f * t) + brightness * std::sin(4 * kPi * f * t) +
-                       brightness * brightness * std::sin(6 * kPi * f * t);
-      s[(start + i) % s.size()] += level * env * v;
+      const double v = std::sin(2 * kPi * f * t) + timbre.brightness * std::sin(4 * kPi * f * t) +
+                       timbre.brightness * timbre.brightness * std::sin(6 * kPi * f * t);
+      s[(start + i) % s.size()] += timbre.level * env * v;
     }
   };
-  struct Note {
-    double pitch, start, length;
-  };
-  const Note melody[] = {
+  const std::vector<Note> verseMelody = {
       {76, 0, 1},   {79, 1, 1},  {84, 2, 1.5}, {83, 3.5, 0.5}, {81, 4, 1},  {79, 5, 1},  {76, 6, 2},
       {77, 8, 1},   {81, 9, 1},  {84, 10, 1},  {81, 11, 1},    {79, 12, 1}, {74, 13, 1}, {77, 14, 1},
       {76, 15, 0.5}, {74, 15.5, 0.5},
   };
-  for (const Note& n : melody) voice(n.pitch, n.start, n.length, 0.22, 0.35, 2.2);
-  const double roots[] = {48, 45, 41, 43};  // C2 A1 F1 G1
-  const double chords[][3] = {{60, 64, 67}, {57, 60, 64}, {57, 60, 65}, {59, 62, 67}};
-  for (int bar = 0; bar < 4; ++bar) {
-    for (int b = 0; b < 4; ++b) voice(roots[bar] + (b == 2 ? 7 : 0), bar * 4 + b, 0.9, 0.2, 0.5, 5);
-    for (double pitch : chords[bar]) voice(pitch, bar * 4, 3.8, 0.06, 0.1, 0.6);
+  const std::vector<Note> answerMelody = {
+      {81, 0, 1.5}, {83, 1.5, 0.5}, {84, 2, 1}, {81, 3, 1},
+      {83, 4, 1.5}, {79, 5.5, 0.5}, {76, 6, 2},
+      {81, 8, 1}, {79, 9, 1}, {77, 10, 1}, {72, 11, 1},
+      {74, 12, 1}, {79, 13, 1}, {77, 14, 1}, {74, 15, 1},
+  };
+  const std::vector<Note> closeMelody = {
+      {84, 0, 1}, {81, 1, 1}, {77, 2, 2},
+      {79, 4, 1.5}, {76, 5.5, 0.5}, {72, 6, 2},
+      {77, 8, 0.5}, {79, 8.5, 0.5}, {81, 9, 1}, {77, 10, 1}, {74, 11, 1},
+      {79, 12, 2}, {83, 14, 1}, {79, 15, 1},
+  };
+  // C, A minor, F, G.
+  const Part verse = {
+      {0.22, 0.35, 2.2},
+      verseMelody,
+      {{48, {60, 64, 67}}, {45, {57, 60, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}},
+  };
+  // A minor, E minor, F, G, with a rounder lead that rings longer.
+  const Part answer = {
+      {0.2, 0.15, 1.4},
+      answerMelody,
+      {{45, {57, 60, 64}}, {40, {55, 59, 64}}, {41, {57, 60, 65}}, {43, {59, 62, 67}}},
+  };
+  // F, C, D minor, G, with a brighter, shorter lead; the G leads back to the verse.
+  const Part close = {
+      {0.2, 0.5, 3.0},
+      closeMelody,
+      {{41, {57, 60, 65}}, {48, {55, 60, 64}}, {50, {57, 62, 65}}, {43, {59, 62, 67}}},
+  };
+  const Part* const order[kPartsInTune] = {&verse, &answer, &verse, &close};
+  const Timbre bass = {0.2, 0.5, 5};
+  const Timbre pad = {0.06, 0.1, 0.6};
+  for (int p = 0; p < kPartsInTune; ++p) {
+    const Part& part = *order[p];
+    const double partStart = p * kBarsPerPart * kBeatsPerBar;
+    for (const Note& n : part.melody) voice(n.pitch, partStart + n.start, n.length, part.lead);
+    for (int bar = 0; bar < kBarsPerPart; ++bar) {
+      const Bar& under = part.bars[bar];
+      const double barStart = partStart + bar * kBeatsPerBar;
+      for (int b = 0; b < kBeatsPerBar; ++b) voice(under.root + (b == 2 ? 7 : 0), barStart + b, 0.9, bass);
+      for (double pitch : under.chord) voice(pitch, barStart, 3.8, pad);
+    }
   }
   return s;
 }
